The walker tests check a packed path with just one input: six plain words whose first byte, read as a packed stream, is already the zero code. The stream ends at once, so the test compares two empty call logs and would pass if the packed walk decoded nothing. We want real packed streams walked and their calls checked against the plain form of the same path, coordinates included: several elements, closed and lone-move subpaths, null slots, early stops and the documented field widths. Stroking and bounds depend on both forms behaving alike. Existing checks must stay.

The weak spot is PackedPathGoesToThePackedWalker. It takes the words {9, 1, 2, 5, 3, 4}, sets the state to Path_statePacked, and compares Path_walk with a direct call to Path_walkPacked. The path record says that a packed stream fills each word from its most significant bit down and that a zero code ends it. The word 9 is 0x00000009, so its top byte, the first code, is zero.

That means both walks should return 0 and log nothing. The size comparison is then 0 against 0, and the loop holding the EXPECT_FALSE has no calls to go through. The test does show that the words are not read as a plain move and line, which is worth keeping. It says nothing about whether a packed element ever reaches a callback with the right coordinates.

A useful packed test has to look at coordinates, and the log is not built for that. record stores the three pointers as they arrive, and for a plain path they can be compared with positions in the word vector. A packed path has no absolute coordinates in its buffer, only differences, so the packed walker probably hands out pointers into some scratch storage. The walk's contract also says the pointers are valid during the call only, so reading through them afterwards would be wrong.

I therefore copy the values inside the callback. Beside each Call, record now appends a ValueCall with the slot, the element's points, the last point and the subpath start. The number of points comes from the low two bits of the slot, as the opcode format defines it, so a cubic copies six words and a close copies none. A null pointer becomes an empty vector, which keeps a missing last point distinct from a point at (0, 0).

I keep ValueCall separate instead of widening Call. The pointer table in ElementsAndPointers builds its expectations as four-member Call values, and those pointer checks remain the right ones for plain paths. That test also gains one check on the copied values: the cubic must show 21, 1, 22, 2, 23, 3. It ties the copying to known numbers before anything is compared through it.

For the input I could build a plain path and run it through Path_pack. I decide against that, because a mistake shared by the packer and the walker would cancel out, and a failure would not say which side is wrong. The file's convention is to lay paths out by hand from the record's description, so I add a small PackedWriter that does only this. It places codes and fields from the top bit down and starts a new word whenever the next item does not fit in the rest of the current one.

A helper that writes the input can itself be wrong, so the main packed test also pins the words it produces. For the two-subpath path the first element is a move with 4-bit fields, code 0x19 and two zero differences. The line follows with 8-bit fields, code 0x25 and a first difference of 10. Together they make the first word 0x1900250A. All six words are written out in the expectation, so a slip in the writer shows up there and not as a puzzling walker failure.

The fifth word of that stream is 0x45000A00. The last line uses 16-bit fields, so after its code and the x difference only eight bits remain, and the y difference starts the next word. This exercises the rule that no field straddles two words. The negative y difference of the quadratic curve, -5 in a 4-bit field, covers sign extension as well.

The comparison goes through expectSameWalk, which walks the plain and the packed form with the same table. It requires a 0 result from both, the same number of calls, and equal slots, points, last points and subpath starts. For the end call both point lists are empty anyway, so it additionally checks that the packed walk passes a null points pointer there. I do not compare a close's points pointer, since a close has no points and the plain walk merely passes the position after its opcode.

On the old input the packed test sees zero calls under either walker. On the new stream the same table must see eight: move, line, quad, cubic, close, move, line and the end call. The second move needs the differences 77 and 97 from (23, 3) to arrive at (100, 100). A walker that lost the previous point at the close would get a different coordinate and fail.

Field widths deserve their own test, because the two-subpath stream uses only 4, 8 and 16 bits. PackedFieldWidths goes through 4, 8, 12, 16, 24 and 32 and starts each path with the largest and smallest values that fit. For width 4 the move is (7, -8), and the line with differences (-1, 1) must arrive at (6, -7). For width 32 the same pattern stays inside the 32-bit range, so no expectation depends on wraparound. The largest value is computed in 64 bits to keep the shift safe.

The remaining behaviour fits into tests that already name it. The null-slot test compares both forms with the move and end callbacks missing, and the closed-subpath test checks that a packed close also suppresses the end call. The empty and lone-move cases get packed counterparts: a stream holding only the zero code, and a move to (4, 5) followed by it. In the stop test the loop runs over both paths, so with stop equal to 3 each must return 262 after exactly four calls.

I keep the original six-word test and its checks, and correct what it claims. Its comment now says that the stream ends at its first byte, and it expects a result of 0 and no calls outright. The loop over log.calls stays, though on this input it has nothing to visit. I leave out packed streams that are cut short or carry an impossible width, because the documentation spells out that handling for unpacking and not for the walk.

Everything relies on declarations that the walker's header already brings in, and the only new include is initializer_list for the writer's differences. The packed paths also carry their element count, because a valid header has one and the walker may consult it. What still has to be confirmed by running the tests is that the packed walker follows the shared callback convention in each of these cases. The documentation promises this, and the new tests would expose any difference.

@@ -1,10 +1,13 @@
 // The path walker: which callback each element reaches, the pointers it is
 // given (its points, the previous element's last point, the subpath start),
-// the end-of-subpath call, stopping on a non-zero result, and damaged or
-// packed paths. Paths are laid out by hand as the path record describes.
+// the end-of-subpath call, stopping on a non-zero result, damaged paths, and
+// packed paths, which must make the same calls with the same coordinates as
+// their plain form. Paths are laid out by hand as the path record describes,
+// the packed ones through a small bit writer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "graphics/pathwalk.h"
@@ -19,8 +22,25 @@
     const int32_t *subpath;
 };
 
+// The coordinates behind a call's pointers, copied while the call runs: the
+// pointers are valid during the call only. A null pointer gives no words.
+struct ValueCall {
+    int slot;
+    std::vector<int32_t> points;
+    std::vector<int32_t> last;
+    std::vector<int32_t> subpath;
+};
+
+std::vector<int32_t> copyWords(const int32_t *from, int count)
+{
+    if (!from)
+        return {};
+    return std::vector<int32_t>(from, from + count);
+}
+
 struct Log {
     std::vector<Call> calls;
+    std::vector<ValueCall> values; // one for each of calls
     int stopAt = -1; // index of the call that answers stopResult
     int stopResult = 0;
 };
@@ -30,6 +50,9 @@
 {
     Log *log = static_cast<Log *>(user);
     log->calls.push_back({Slot, points, last, subpath});
+    // The low 2 bits of the opcode are the number of points.
+    log->values.push_back(
+        {Slot, copyWords(points, 2 * (Slot & 3)), copyWords(last, 2), copyWords(subpath, 2)});
     if (static_cast<int>(log->calls.size()) - 1 == log->stopAt)
         return log->stopResult;
     return 0;
@@ -64,6 +87,76 @@
             4,                         // 18: close
             9, 100, 100,               // 19: move
             5, 110, 100};              // 22: line
+}
+
+// Lays out a packed stream: each word is filled from its top bit down, and
+// what does not fit in the rest of a word starts the next one.
+struct PackedWriter {
+    std::vector<int32_t> words;
+    uint32_t elements = 0;
+    int left = 0; // free bits of the last word
+
+    void put(uint32_t value, int width)
+    {
+        if (left < width) {
+            words.push_back(0);
+            left = 32;
+        }
+        left -= width;
+        const uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+        const uint32_t word = static_cast<uint32_t>(words.back()) | ((value & mask) << left);
+        words.back() = static_cast<int32_t>(word);
+    }
+
+    // The code byte, then the differences to the previous point.
+    void element(uint32_t opcode, int width, std::initializer_list<int32_t> deltas)
+    {
+        put((static_cast<uint32_t>(width / 4) << 4) | opcode, 8);
+        for (int32_t d : deltas)
+            put(static_cast<uint32_t>(d), width);
+        elements++;
+    }
+};
+
+Path packedPath(PackedWriter &s)
+{
+    Path p = plainPath(s.words);
+    p.count = s.elements;
+    p.state = Path_statePacked;
+    return p;
+}
+
+// The path of twoSubpaths() in the packed form, in fields of several widths.
+PackedWriter packedTwoSubpaths()
+{
+    PackedWriter s;
+    s.element(9, 4, {0, 0});
+    s.element(5, 8, {10, 0});
+    s.element(6, 4, {5, 5, 5, -5});
+    s.element(7, 4, {1, 1, 1, 1, 1, 1});
+    s.element(4, 0, {});
+    s.element(9, 8, {77, 97}); // from (23, 3), the last point before the close
+    s.element(5, 16, {10, 0});
+    s.put(0, 8); // the zero code
+    return s;
+}
+
+// Both forms of a path must make the same calls with the same coordinates.
+void expectSameWalk(const Path &plain, const Path &packed, const Table &t)
+{
+    Log want;
+    Log got;
+    EXPECT_EQ(0, Path_walk(&plain, t.fn, &want));
+    EXPECT_EQ(0, Path_walk(&packed, t.fn, &got));
+    ASSERT_EQ(want.values.size(), got.values.size());
+    for (size_t i = 0; i < want.values.size(); i++) {
+        EXPECT_EQ(want.values[i].slot, got.values[i].slot) << i;
+        EXPECT_EQ(want.values[i].points, got.values[i].points) << i;
+        EXPECT_EQ(want.values[i].last, got.values[i].last) << i;
+        EXPECT_EQ(want.values[i].subpath, got.values[i].subpath) << i;
+        if (got.values[i].slot == 0)
+            EXPECT_TRUE(got.calls[i].points == nullptr) << i;
+    }
 }
 
 TEST(PathWalk, ElementsAndPointers)
@@ -91,6 +184,7 @@
     }
     // The previous point of an element is the pair right before its opcode.
     EXPECT_EQ(log.calls[3].points - 3, log.calls[3].last);
+    EXPECT_EQ((std::vector<int32_t>{21, 1, 22, 2, 23, 3}), log.values[3].points);
 }
 
 TEST(PathWalk, NullSlotsSkipButTrackState)
@@ -107,6 +201,8 @@
     EXPECT_EQ(5, log.calls[4].slot);
     EXPECT_EQ(w.data() + 20, log.calls[4].subpath);
     EXPECT_EQ(w.data() + 20, log.calls[4].last);
+    PackedWriter s = packedTwoSubpaths();
+    expectSameWalk(p, packedPath(s), t);
 }
 
 TEST(PathWalk, ClosedSubpathGetsNoEndCall)
@@ -118,6 +214,12 @@
     ASSERT_EQ(0, Path_walk(&p, t.fn, &log));
     ASSERT_EQ(3u, log.calls.size());
     EXPECT_EQ(4, log.calls.back().slot);
+    PackedWriter s;
+    s.element(9, 4, {0, 0});
+    s.element(5, 4, {1, 1});
+    s.element(4, 0, {});
+    s.put(0, 8);
+    expectSameWalk(p, packedPath(s), t);
 }
 
 TEST(PathWalk, NonZeroResultStops)
@@ -125,12 +227,16 @@
     std::vector<int32_t> w = twoSubpaths();
     Path p = plainPath(w);
     Table t;
+    PackedWriter s = packedTwoSubpaths();
+    Path packed = packedPath(s);
     for (int stop = 0; stop < 8; stop++) {
-        Log log;
-        log.stopAt = stop;
-        log.stopResult = 259 + stop;
-        EXPECT_EQ(259 + stop, Path_walk(&p, t.fn, &log));
-        EXPECT_EQ(static_cast<size_t>(stop + 1), log.calls.size());
+        for (const Path *path : {&p, &packed}) {
+            Log log;
+            log.stopAt = stop;
+            log.stopResult = 259 + stop;
+            EXPECT_EQ(259 + stop, Path_walk(path, t.fn, &log)) << path->state;
+            EXPECT_EQ(static_cast<size_t>(stop + 1), log.calls.size()) << path->state;
+        }
     }
 }
 
@@ -172,6 +278,15 @@
     ASSERT_EQ(2u, log.calls.size());
     EXPECT_EQ(w.data() + 1, log.calls[1].last);
     EXPECT_EQ(w.data() + 1, log.calls[1].subpath);
+
+    // The same two packed: a zero code alone, and a move before it.
+    PackedWriter nothing;
+    nothing.put(0, 8);
+    expectSameWalk(empty, packedPath(nothing), t);
+    PackedWriter lone;
+    lone.element(9, 4, {4, 5});
+    lone.put(0, 8);
+    expectSameWalk(p, packedPath(lone), t);
 }
 
 // A damaged path whose last element lacks points: the walk ends before it
@@ -209,7 +324,8 @@
 TEST(PathWalk, PackedPathGoesToThePackedWalker)
 {
     // Read as plain words these would be a move and a line; a packed path
-    // must not be read that way.
+    // must not be read that way. As a packed stream they end at once: the
+    // top byte of the first word is a zero code.
     std::vector<int32_t> w = {9, 1, 2, 5, 3, 4};
     Path p = plainPath(w);
     p.state = Path_statePacked;
@@ -221,6 +337,35 @@
     EXPECT_EQ(log2.calls.size(), log.calls.size());
     for (const Call &c : log.calls)
         EXPECT_FALSE(c.slot == 9 && c.points == w.data() + 1);
+    EXPECT_EQ(0, direct);
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST(PathWalk, PackedStreamMakesTheSameCalls)
+{
+    PackedWriter s = packedTwoSubpaths();
+    // The words worked out by hand, so that the writer is checked too. The
+    // last y difference does not fit in the fifth word and starts the sixth.
+    EXPECT_EQ((std::vector<int32_t>{0x1900250A, 0x0016555B, 0x17111111, 0x04294D61, 0x45000A00, 0}),
+              s.words);
+    std::vector<int32_t> w = twoSubpaths();
+    expectSameWalk(plainPath(w), packedPath(s), Table());
+}
+
+// Each field width, with the largest and the smallest difference it holds.
+TEST(PathWalk, PackedFieldWidths)
+{
+    for (int width : {4, 8, 12, 16, 24, 32}) {
+        SCOPED_TRACE(width);
+        const int32_t high = static_cast<int32_t>((int64_t{1} << (width - 1)) - 1);
+        const int32_t low = -high - 1;
+        PackedWriter s;
+        s.element(9, width, {high, low});
+        s.element(5, width, {-1, 1});
+        s.put(0, 8);
+        std::vector<int32_t> w = {9, high, low, 5, high - 1, low + 1};
+        expectSameWalk(plainPath(w), packedPath(s), Table());
+    }
 }
 
 } // namespace
